An engine's `each at most` may be written through a `def`, but when the definition leaves an argument of its use unread, a sound cap is refused. A `max(1, e)` or a `c ? 8 : 16` that depends on the run gets the general shape error, although the same cap written in place is accepted. Such a cap should be judged by what the definition gives, with the same rules and messages as one written in place. The unread arguments must still be checked. This matters because the present error describes a form that the user has already followed.

A `def` use whose body ignores some of its arguments reaches the linker as an `Expr::Unread` node, which holds those arguments and the expression the body gave. `per_run_cap` looks through `Located` and splits a `Cond`, and it hands everything else to `cap_value`. So an `Unread` node arrives there as if it were a value of its own. The helper `unlocated`, which `cap_value` uses to recognise a call, takes off only `Located`, so the `Unread` node also hides a `max` from the check on the floor.

Take an `Unread` node around `max(1, e)`, with `e` read during the run. The expression lowers, but it does not fold to a number. Then `std::get_if<E::Call>(&unlocated(x))` yields null, so the test `!call` succeeds and the result is the `kCapOther` error. With the wrapper taken off first, `cap_value` gets the bare `max` call with two arguments, finds 1 as its floor and keeps the whole `max`. For an `Unread` node around `c ? 8 : 16`, with `c` known only in the run, the present result is again `kCapOther`. Once the node is opened, `cap_cond` receives the conditional and its branches are judged as 8 and 16.

The place to fix this is `per_run_cap`, not the helper. If `unlocated` also skipped `Unread`, the `max` case would pass, but the conditional would still sit inside `cap_value`, which does not split one. `per_run_cap` already recurses through wrappers and branches, so one more case there covers a cap at the top, a branch of a `?:`, and a `def` use whose body is itself another `def` use. It also leaves `unlocated` with no purpose, because `cap_value` gets its expression from `per_run_cap` with both wrappers already removed. I therefore drop the helper and let `cap_value` look at `x` directly, and I state in its comment what it may assume.

Opening the node must not lose the reason it exists. The linker keeps unread arguments so that a mistake in them is still reported, and at present the call to `expr(x)` on the whole node probably takes care of that. Passing only `inner` on would skip the check silently. `Linker::unread` is the linker's check for exactly such an argument, so I call it on each of them before going on to the inner expression. A failure goes through `placed` with the current `at`, the same treatment that `cap_value` gives an error from lowering.

The rules themselves do not get looser. An `Unread` node around `min(8, e)` is still refused, but now with the `kCapMin` message, which shows how to write a floor, where today it gets `kCapOther`. An `Unread` node around `c ? 0 : 8` is refused for its 0 and no longer for its shape. A product such as `(c ? 4 : 8) * 2` still ends at `kCapOther` when `c` is not known, whether it is written in place or comes from a `def`.

Error positions can change for these caps. `at` follows each `Located` met on the way down, so an error about the value can now point into the expression that the definition gave, where before it pointed at the use. I think this is right, since the value at fault stands there, and a cap without unread arguments already follows the innermost location. An error in an unread argument that has no position of its own should still take the position of the use, because `at` has not moved when the arguments are checked.

One point still has to be checked. If the lowering of an `Unread` node looks at the inner expression before the arguments, a program with a mistake in both would now report the argument first. Either error is correct, and a program with only one mistake is not affected by the order.

Tests should use a definition with an unread parameter and compare the lowered cap with the one written in place, for `max(1, e)` and for `c ? 8 : 16`. They should also pin the refusals of `min(8, e)` and `c ? 0 : 8` with their specific messages. A last case should pass an unknown name as the unread argument of an otherwise sound cap and expect an error, since that is the check a careless version of this would lose.

@@ -48,14 +48,6 @@
 constexpr std::string_view kCapMaxLow = "engine `{0}`: `each at most (max({1}, …))`: a run could be given {1}; {2}";
 
 constexpr std::string_view kExclusiveInBody = "the parser refuses `exclusive prefill` in a body";
-
-// Strips the location wrappers, however deep they are nested, so that a call can be recognised by
-// its form. The result refers into `e`, which must outlive it.
-const ast::Expr& unlocated(const ast::Expr& e) {
-  const ast::Expr* at = &e;
-  while (const auto* n = std::get_if<E::Located>(at)) at = &*n->inner;
-  return *at;
-}
 
 // Lowers one scheduler statement. The `std::get` at the end relies on `Set` being what remains, so
 // a new kind of statement needs its own test before it. An `If` goes back through `iteration` with
@@ -147,6 +139,18 @@
 Folding<CExpr> Linker::per_run_cap(const ast::Expr& x, std::string_view engine,
                                    std::optional<diagnostic::Span> at) {
   if (const auto* n = std::get_if<E::Located>(&x)) return per_run_cap(*n->inner, engine, n->span);
+  if (const auto* n = std::get_if<E::Unread>(&x)) {
+    // The cap comes from a `def` whose body leaves some arguments of the use unread. What the body
+    // gives is judged like a cap written in place, so a `max(1, e)` or a `c ? 8 : 16` in it is
+    // seen as such. The arguments are checked here, because only the inner expression goes on
+    // from this point and nothing after it would look at them. `at` is still the position of the
+    // use then, which is where they are written.
+    for (const ast::Arg& a : n->args) {
+      Folding<void> checked = unread(a);
+      if (!checked) return placed(std::move(checked).take_error(), at);
+    }
+    return per_run_cap(*n->inner, engine, at);
+  }
   if (const auto* n = std::get_if<E::Cond>(&x)) return cap_cond(*n, engine, at);
   return cap_value(x, engine, at);
 }
@@ -173,7 +177,8 @@
 
 // Accepts a constant above 0, or a `max` of two arguments with a constant floor above 0. The value
 // is lowered first whatever its form, so an error inside the expression is reported before one
-// about the shape of the cap.
+// about the shape of the cap. `x` has no `Located` or `Unread` around it and is no `?:`, since
+// `per_run_cap` has dealt with those; a call can therefore be recognised by the form of `x` itself.
 Folding<CExpr> Linker::cap_value(const ast::Expr& x, std::string_view engine, std::optional<diagnostic::Span> at) {
   const std::size_t before = aggregate_terms;
   Folding<CExpr> lowered = expr(x);
@@ -196,12 +201,13 @@
     if (*v > 0) return CExpr{CExpr::Num{std::isinf(*v) ? 0 : *v}};
     return error(base::fmt(kCapNothing, engine, *v), at);
   }
-  const auto* call = std::get_if<E::Call>(&unlocated(x));
+  const auto* call = std::get_if<E::Call>(&x);
   // `min(8, e)` falls with `e` whatever its constant is, so it gets a message that shows how to
   // add a floor. A `min` that folds to a number was settled above.
   if (call && call->name == "min") return error(base::fmt(kCapMin, engine, kCapExplained), at);
   // `(c ? 4 : 8) * 2` ends here when `c` is not known: its `?:` lies inside the product, where
-  // `per_run_cap` does not split it. So does a `max` of three arguments.
+  // `per_run_cap` does not split it. So does a `max` of three arguments. It makes no difference
+  // whether the cap is written in place or comes from a `def`.
   if (!call || call->name != "max" || call->args.size() != 2)
     return error(base::fmt(kCapOther, engine, kCapExplained), at);
   // The floor is the first argument known before the run.
